The benchmarks that convert a display page into ARGB in memory leave part of the converter unmeasured. They cover 8-bit, 32-bit and 5-6-5 pages, but a display may also hold 5-5-5 or 24-bit pages, and a slowdown there would go unnoticed. Nor can anyone tell what the SSE2 rows gain over their plain twins. Please measure the whole page in 5-5-5 and at 24 bits, the changed tenth in 5-5-5, and the plain rows for 5-6-5, 5-5-5 and 32-bit pages. Existing benchmarks should keep their names and their work, so that older results stay comparable.

The helper `Convert` takes a depth and a flag for the changed tenth, fills a page of that depth with random bytes, and times `platform::ConvertRect` over the chosen rectangles. The green mask it passes is fixed at `platform::kGreenMask565`. That makes a 16-bit benchmark always a 5-6-5 benchmark, although nothing in the name `BM_ConvertPage16` says so.

The converter itself covers more ground. Its header declares separate rows for 5-6-5, 5-5-5, 8-bit, 24-bit and 32-bit pages, and a display reports through `GetGreenMask` which of the two 16-bit layouts its pages use. Presents read 16-bit pages in that layout, so the 5-5-5 row is a real path of the program. At present a regression in it, or in the 24-bit row, would not show in any of these conversion figures.

The two layouts are different work on the same bytes. Take the pixel value 0x7FFF. Read as 5-6-5, its red field is 15 and its green and blue fields are full, so by the header's rule of repeating the top bits it becomes 0xFF7BFFFF. Read as 5-5-5, all three fields are full and it becomes 0xFFFFFFFF. Today `Convert` can only ask for the first reading. With the mask as a parameter it can ask for either, and the random page needs no change, because any 16-bit value is a valid pixel in both layouts.

I make the green mask the last parameter of `Convert` and default it to `platform::kGreenMask565`. The calls that already exist then compile as they stand and pass the same mask to `ConvertRect`, which keeps their figures comparable with earlier ones. The alternative is to treat 15 as a depth meaning 5-5-5. I reject it because the same `depth` goes into `platform::PagePitch` and `platform::DisplayMode`, and both know 5-5-5 pages as 16-bit pages. A pseudo-depth would have to be translated back before each use.

The 24-bit page needs no new parameter. `PagePitch` counts whole pixels with rows aligned to 4 bytes, so a row of 640 pixels takes 1920 bytes, and `RandomPage` sizes the page from that pitch. The mask is passed along with a 24-bit page too, but the header gives it a meaning only for 16-bit pages, so the default does no harm.

For the tenth of the page I add only the 5-5-5 case, beside the 5-6-5 one that is already there. The two 16-bit layouts are then measured in both forms. Many short runs of 32 pixels stress the start and end of a vector row more than runs of 640 pixels do, and the 5-5-5 row probably has the same kind of loop with its own tail, so this pairing is the useful one.

The plain twins need a different route. `ConvertRect` gives no way to choose between the fast row and the plain one, so a benchmark that goes through it cannot time the plain row on request. I therefore add a small helper, `ConvertPlain`, which takes a depth and a pointer to a row function and calls that function once for each of the 480 rows. `ConvertRow565Plain`, `ConvertRow555Plain` and `ConvertRow32Plain` share one signature, so a single pointer type serves them. The 8-bit and 24-bit rows have no plain twin in the header, so they get no such benchmark.

The comparison is only fair if both sides do the same work. `ConvertPlain` uses the same `RandomPage` data, the same pitch and an output of the same size, and it counts bytes as `Convert` does for a whole page: 640 x 480 x 4, which is 1,228,800 output bytes per iteration. The per-row call through a pointer costs little against 640 pixels of conversion. `ConvertRect` probably loops over rows in much the same way, but it also checks its arguments, and that happens once per rectangle rather than once per pixel.

The new names follow the present pattern. `BM_ConvertPage16` keeps its name, and the 5-5-5 variants carry 555 where it carries 16. The plain variants end in `Plain`, as the row functions do, so a benchmark filter on that word selects just them. The comment at the top of the file says what the conversions are compared with, so it has to mention the depths, the layouts and the plain rows as well.

Benchmarks assert nothing, so there is no expected value to pin down here. That a fast row and its plain twin give equal pixels is a matter for unit tests of the converter. What I would check after building is that each new benchmark is listed and reports a byte rate, and that the existing conversion benchmarks still run under their old names.

@@ -1,6 +1,7 @@
 // What a drawn frame costs on its way to the screen: the back buffer's copy of its dirty cells
 // onto the display page (every cell, and a tenth of them) against one memcpy of the page; the
-// conversion of the page (or of the tenth that changed) into ARGB against memcpy of its output;
+// conversion of the page (of every depth, in both 16-bit layouts) or of the tenth that changed
+// (16-bit) into ARGB against memcpy of its output and against the plain twins of its SSE2 rows;
 // and the SDL present that converts what changed into the texture and draws it.
 #include "blit/modes/CopyBlitter.h"
 #include "graphics/Color.h"
@@ -155,8 +156,9 @@
 }
 BENCHMARK(BM_MemcpyArgbTenthOfThePage);
 
-// The conversion alone, into memory: the whole page, or the tenth that changed.
-void Convert(benchmark::State& state, int depth, bool tenth)
+// The conversion alone, into memory: the whole page, or the tenth that changed. 16-bit pages are
+// read in the green mask's layout.
+void Convert(benchmark::State& state, int depth, bool tenth, uint32_t greenMask = platform::kGreenMask565)
 {
     const std::vector<uint8_t> page = RandomPage(depth);
     const auto table = SomePalette();
@@ -166,8 +168,8 @@
     const platform::DisplayMode mode{kWidth, kHeight, depth};
     for (auto _ : state) {
         for (const platform::PageRect& r : rects)
-            platform::ConvertRect(page.data(), platform::PagePitch(kWidth, depth), mode, platform::kGreenMask565,
-                                  table, r, &out[static_cast<size_t>(r.top) * kWidth + r.left], kWidth * 4);
+            platform::ConvertRect(page.data(), platform::PagePitch(kWidth, depth), mode, greenMask, table, r,
+                                  &out[static_cast<size_t>(r.top) * kWidth + r.left], kWidth * 4);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (tenth ? 30 * 32 * 32 : kWidth * kHeight) * 4));
@@ -179,6 +181,18 @@
 }
 BENCHMARK(BM_ConvertPage16);
 
+void BM_ConvertPage555(benchmark::State& state)
+{
+    Convert(state, 16, false, platform::kGreenMask555);
+}
+BENCHMARK(BM_ConvertPage555);
+
+void BM_ConvertPage24(benchmark::State& state)
+{
+    Convert(state, 24, false);
+}
+BENCHMARK(BM_ConvertPage24);
+
 void BM_ConvertPage8(benchmark::State& state)
 {
     Convert(state, 8, false);
@@ -196,6 +210,47 @@
     Convert(state, 16, true);
 }
 BENCHMARK(BM_ConvertTenthOfThePage16);
+
+void BM_ConvertTenthOfThePage555(benchmark::State& state)
+{
+    Convert(state, 16, true, platform::kGreenMask555);
+}
+BENCHMARK(BM_ConvertTenthOfThePage555);
+
+using RowConverter = void (*)(const uint8_t* source, uint32_t* destination, int count);
+
+// The whole page through the plain twin of an SSE2 row: the difference to the conversion of the
+// same page above is what SSE2 saves.
+void ConvertPlain(benchmark::State& state, int depth, RowConverter convertRow)
+{
+    const std::vector<uint8_t> page = RandomPage(depth);
+    const int pitch = platform::PagePitch(kWidth, depth);
+    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            convertRow(&page[static_cast<size_t>(y) * pitch], &out[static_cast<size_t>(y) * kWidth], kWidth);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight * 4));
+}
+
+void BM_ConvertPage16Plain(benchmark::State& state)
+{
+    ConvertPlain(state, 16, platform::ConvertRow565Plain);
+}
+BENCHMARK(BM_ConvertPage16Plain);
+
+void BM_ConvertPage555Plain(benchmark::State& state)
+{
+    ConvertPlain(state, 16, platform::ConvertRow555Plain);
+}
+BENCHMARK(BM_ConvertPage555Plain);
+
+void BM_ConvertPage32Plain(benchmark::State& state)
+{
+    ConvertPlain(state, 32, platform::ConvertRow32Plain);
+}
+BENCHMARK(BM_ConvertPage32Plain);
 
 #if VANTOREL_HAVE_SDL
 // Conversion into a streaming ARGB8888 texture and its upload, on SDL's software renderer (no
